Console output that reaches the size bound can be cut in the middle of a UTF-8 character, leaving a broken character just before the cut mark. Cut output should end on a whole character, even when its bytes arrive in separate pieces, so that it displays cleanly.

When a piece of output does not fit, RconOutput::Append takes as many bytes as the bound most_ still allows and then adds kOutputCutMark. It counts bytes only, so the bound can fall between the bytes of one UTF-8 character. The mark itself begins with a multi-byte character, so the stray lead byte sits directly before another lead byte, and a strict decoder would reject the text or show a replacement sign.

Take a bound of 10 with "12345678" held, and append "a" followed by the bytes C3 A9. Today the result is "12345678a", the byte C3 and then the mark; with the change it is "12345678a" and the mark. If ten bytes are held, the last of them C3, and the next piece starts with A9, there is no room left and today C3 stays in front of the mark. The change removes that C3 as well, although it came with an earlier call. This case matters because SourceRcon appends each packet body separately, and a server probably splits long output without regard to characters.

For that reason I trim text_ after the append, rather than shortening the new piece before it. The first byte that does not fit decides whether anything is trimmed: unless it is a continuation byte, the cut is already between characters. Otherwise I look back over at most three bytes for the lead byte, and remove the character's start only if the lead byte announces more bytes than are held. ASCII output, and a complete character followed by a stray continuation byte, are therefore cut exactly where they are now. Validating all of the output would be the wrong remedy, since a server may send another encoding and those bytes should pass through.

The text before the mark can now be up to three bytes shorter than the bound, which is the one difference a caller can notice. Append still returns false at the cut, and text that fills the bound exactly is still not cut. A test should pin down a split inside one piece, a split across two calls, a three- or four-byte character, and an ASCII cut that keeps its present result.

@@ -13,6 +13,29 @@
 #include "query/SourceRcon.h"
 
 namespace vistral {
+
+namespace {
+
+// Removes the start of a UTF-8 character from the end of `text` when `next`, the first byte left
+// out, continues that character. Text in another encoding is not checked or mended.
+void DropSplitCharacter(std::string& text, char next) {
+    if ((next & 0xC0) != 0x80) {
+        return;
+    }
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < whole) {
+            text.resize(text.size() - held);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 RconSession::RconSession(const Endpoint& server, RconLimits limits, RconFailureLimit& failures)
     : server_(server), limits_(limits), failures_(failures) {}
@@ -73,8 +96,11 @@
     if (text_.size() + text.size() > most_) {
         // Until the cut, text_ never exceeds most_, so the subtraction cannot wrap. With a bound
         // of 10 and 8 bytes held, 5 more add 2 and then the mark, which goes beyond the bound.
-        // Text that fills the bound exactly is not cut.
-        text_.append(text.substr(0, most_ - text_.size()));
+        // Text that fills the bound exactly is not cut. A character that the bound would split is
+        // left out whole, even if its first bytes came with an earlier piece.
+        const std::size_t room = most_ - text_.size();
+        text_.append(text.substr(0, room));
+        DropSplitCharacter(text_, text[room]);
         text_ += kOutputCutMark;
         cut_ = true;
         return false;
